On paper, the fields of a summary row can be printed over one another. In the presentation report, a field wider than its column runs into the next, and fields beyond the sixth land on top of the first. In the meeting summary, a long field followed by an empty one is still overprinted by the field after that. Names and times become unreadable. Fields in both reports should stand clear of each other. A presentation field that has to move and then passes the right margin should continue on a new line. Fields that do not clash keep their columns, and reports written only to text files stay unchanged.

The two printouts place the fields of a row in different ways. `PrintSummaryRow` remembers in `PreviousEnd` where the last field stops and starts the next one a column later when the two would touch. The presentation loop has no such memory. It prints field `i` at `Columns[i]` for the first six fields and at column 1 for every later one, whatever is already on the line.

On a drawing job, an item's position is the column its text starts at, and nothing in the presentation loop compares it with the text before it. Suppose the first two columns are set to 1 and 20, and the first field measures 24 columns. That field covers columns 1 to 24, yet the second one still starts at 20, so five columns are printed twice. A seventh field always starts at column 1, which is on top of the first field whenever that one sits at the left edge.

The meeting summary has a smaller form of the same fault. After an empty field, `PreviousEnd` becomes 0, so the row forgets a long field that reaches past the empty one. Take a results row starting at column 2, where the steps 4, 16 and 6 give columns 2, 6, 22 and 28. A name of 24 columns at column 6 ends just before column 30. If the next field is empty, it is moved to 31 but resets the memory, and the field after it is printed at 28, inside the name.

I want one piece of code that knows what a line already holds, used by both rows. `TRowLine` keeps the span of columns each field takes, and `ClearColumn` returns the wanted column or the first one to its right where the text stands clear, with one blank between. An empty field adds no span and wipes none, which settles the meeting summary case. In the example above, the last field now goes to 31 instead of 28.

A simpler choice is to copy the `PreviousEnd` test into the presentation loop. That is enough only if the columns rise from left to right. The presentation columns come from six separate settings, and nothing in these lines requires them to be in order. With the first column at 30 and the second at 1, a comparison with the previous end would move a short second field to the far side of the first, although it fits where the user put it. Comparing spans leaves it at 1.

For a meeting summary row without empty fields the result stays as it is today. The columns rise there, so the only field that can reach into the next one is the one just before it, and the new test moves the text to the same column as before. The `i > 0` condition can go, because the first field of a row finds no spans.

Fields beyond the sixth need a rule of their own. If they asked for column 1 through `ClearColumn`, a short one could slip into a gap between the first two fields and be read out of order. They therefore go after everything on the line, through `ColumnAfterAll`. With the sixth field at column 80 and five columns wide, the seventh is now printed at 86 rather than at 1.

Moving fields to the right can push them past the margin, so the presentation needs a wrap as well. `CheckForLineWrap` does this for the meeting summary, and it needs a column to go on at, which the presentation does not set today. I set it to 6, a small indent that marks the second line as a continuation. I ask for the wrap only when a field has moved. A field at its own configured column stays there even if it is too wide for the page, because that is the layout the user chose.

Once a line wraps, the spans describe a line that is finished, so `Wrap` clears them. Without that, the continued part of the row would be pushed aside by text on the line above. In the meeting summary a wrapped field still shifts the base column for the fields that follow. In the presentation, the following fields go back to their own columns on the new line.

Empty presentation fields draw nothing, so I leave them at the column they have today and never wrap for them. Otherwise a trailing comma in the file could start a stray blank line after a full row. The meeting summary keeps treating its empty fields as before, including the wrap test with `WrapSample`.

Text files need no branch. The width routines return 0 for them, so no span is recorded, `ClearColumn` returns the wanted column, and `ColumnAfterAll` returns column 1 for the extra fields. When a report goes to several destinations, the jobs form a chain that passes items on, so a text file behind a drawing job probably receives the moved columns, as it already does for the meeting summary. If the first job of the chain is a text file, there is probably nothing to measure, and I accept that limit here.

The width has to be measured in the font the text is drawn in. Meeting summary fields name their own font, so `TRowLine` gets that letter. Presentation fields are printed with a blank letter, which keeps the font in force. The row mark sets no font on a canvas, and the cell marks name S, so I measure in S. I keep the blank letter in the printed items, because changing it would alter the look of the report rather than the placing. That S is really the font in force on every page is worth a look at a preview.

One more limit matters because the presentation now computes columns instead of only reading them. Positions from 998 upwards are commands, so a damaged file with an enormous field must not turn a computed column into a page break. `Add` therefore caps the end of a span at 996, and the column after it is 997 at most.

Tests should use a drawing job with a presentation row whose first field overruns the second column, and check that the second starts one blank after it. Further cases are a row of seven fields, a row whose columns are set in reverse order, a moved field that crosses the right margin, and a results row with an empty field after a long name. A text-file job with the same rows should still receive the configured columns, with column 1 for the seventh field. The callers that print both reports from the menu, at the end of the meeting and for the web files need no change, since both signatures stay the same.

@@ -16,8 +16,10 @@
 #include "output/PrintJob.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,15 @@
 // How far each field of a row lies past the one before it; the last step repeats.
 constexpr std::array<int, 5> FastestTimesSteps = {21, 14, 14, 14, 16};
 constexpr std::array<int, 5> ResultsSteps = {4, 16, 6, 6, 20};
-// Presentation fields past this many go to the first column.
+// Presentation fields past this many have no column of their own: on paper they follow the
+// fields before them, where no widths are measured (text files) they go to the first column.
 constexpr int PresentationColumns = 6;
+using TPresentationColumns = std::array<int, PresentationColumns>;
+constexpr int PresentationFirstColumn = 1;
+// The column a presentation row goes on at when a field moved along passes the right margin.
+constexpr int PresentationIndent = 6;
+// The font the fields of the presentation are drawn in, and so measured in.
+constexpr QChar PresentationFont = QLatin1Char('S');
 
 // The lines of a summary file; none when it could not be read, which has been reported.
 std::optional<QStringList> ReadSummaryFile(const QString& Path)
@@ -90,6 +99,78 @@
     return Start;
 }
 
+// The line of paper a row is on: the columns its fields take, so that none is drawn over
+// another. Only a drawing job measures widths; in a text file every field keeps its column.
+class TRowLine {
+public:
+    // MeasureFont is the letter of the font the fields are drawn in.
+    TRowLine(TPrintSystem& Job, QChar MeasureFont) : FJob(Job), FMeasureFont(MeasureFont) {}
+
+    // The column for Text: Wanted, or the first one to the right of it where Text stands clear
+    // of the fields already on the line, a blank between them.
+    int ClearColumn(int Wanted, const QString& Text) const
+    {
+        const int Width = WidthOf(Text);
+        int At = Wanted;
+        bool Moved = true;
+        while (Moved) {
+            Moved = false;
+            for (const TSpan& Span : FSpans) {
+                if (At <= Span.End && Span.Start <= At + Width) {
+                    At = Span.End + 1;
+                    Moved = true;
+                }
+            }
+        }
+        return At;
+    }
+
+    // The column past all fields on the line, a blank between; Otherwise when none is measured.
+    int ColumnAfterAll(int Otherwise) const
+    {
+        int At = Otherwise;
+        for (const TSpan& Span : FSpans)
+            At = std::max(At, Span.End + 1);
+        return At;
+    }
+
+    // Goes on to a new line when Sample at column At would pass the right margin; true when it
+    // did, At then being the column the row goes on at.
+    bool Wrap(int& At, const QString& Sample)
+    {
+        const int Before = At;
+        FJob.CheckForLineWrap(At, Sample);
+        if (At == Before)
+            return false;
+        FSpans.clear();
+        return true;
+    }
+
+    // Notes that Text stands at column At.
+    void Add(int At, const QString& Text)
+    {
+        const int Width = WidthOf(Text);
+        // The column after a span must stay below the positions that are commands.
+        if (Width > 0)
+            FSpans.push_back({At, std::min(At + Width, PRINT_CONTINUE - 2)});
+    }
+
+private:
+    struct TSpan {
+        int Start;
+        int End;  // the column after the last one taken
+    };
+
+    int WidthOf(const QString& Text) const
+    {
+        return Text.isEmpty() ? 0 : FJob.PrinterGetTextWidthIn(FMeasureFont, Text);
+    }
+
+    TPrintSystem& FJob;
+    QChar FMeasureFont;
+    std::vector<TSpan> FSpans;
+};
+
 void Command(TPrintSystem& Job, int Position, QChar Font = QLatin1Char(' '))
 {
     Job.Print(Position, Font, QString(), false, 0);
@@ -103,22 +184,20 @@
     int Position = FirstFieldColumn;
     // The columns are measured in font S but the row prints in its own font (a canvas takes no
     // font from the row mark, so each field names it): a field that runs past the next column
-    // ("DNS  " before a name) pushes only the next field along.
-    int PreviousEnd = 0;
+    // ("DNS  " before a name) pushes along only the fields it would run into, also when an
+    // empty one lies between.
+    TRowLine Row(Job, Font);
     const QStringList Fields = CommaTextSplit(Line);
     for (int i = 0; i < Fields.size(); ++i) {
         if (i > 0)
             Position += Steps[size_t(std::min<int>(i - 1, int(Steps.size()) - 1))];
-        int At = i > 0 && PreviousEnd >= Position ? PreviousEnd + 1 : Position;
-        const int Before = At;
-        Job.CheckForLineWrap(At, WrapSample);
+        int At = Row.ClearColumn(Position, Fields[i]);
         // A wrapped field moves the ones after it along with it.
-        if (At != Before)
+        if (Row.Wrap(At, WrapSample))
             Position = At;
         Job.Print(At, Font, Fields[i], false, 0);
         Command(Job, PRINT_TABLE_CELL);
-        const int Width = Fields[i].isEmpty() ? 0 : Job.PrinterGetTextWidthIn(Font, Fields[i]);
-        PreviousEnd = Width > 0 ? At + Width : 0;
+        Row.Add(At, Fields[i]);
     }
 }
 
@@ -127,6 +206,30 @@
 {
     Job.Print(FirstFieldColumn, QLatin1Char('H'), Title, false, 0);
     Command(Job, PRINT_TABLE_START);
+}
+
+// A row of the presentation: each field at the column the settings give it, moved to the right
+// only where it would be drawn over another.
+void PrintPresentationRow(TPrintSystem& Job, const QString& Line, QChar Font, const TPresentationColumns& Columns)
+{
+    Command(Job, PRINT_TABLE_ROW, Font);
+    Command(Job, PRINT_NEW_LINE);
+    TRowLine Row(Job, PresentationFont);
+    const QStringList Fields = CommaTextSplit(Line);
+    for (int i = 0; i < Fields.size(); ++i) {
+        const bool OwnColumn = i < PresentationColumns;
+        const int Wanted = OwnColumn ? Columns[size_t(i)] : PresentationFirstColumn;
+        int At = Wanted;
+        // An empty field draws nothing, so it stays where it is.
+        if (!Fields[i].isEmpty())
+            At = OwnColumn ? Row.ClearColumn(Wanted, Fields[i]) : Row.ColumnAfterAll(Wanted);
+        // Only a field moved along wraps: one at its own column stands where the user put it.
+        if (At != Wanted)
+            Row.Wrap(At, Fields[i]);
+        Job.Print(At, QLatin1Char(' '), Fields[i], false, 0);
+        Command(Job, PRINT_TABLE_CELL, PresentationFont);
+        Row.Add(At, Fields[i]);
+    }
 }
 
 }  // namespace
@@ -200,9 +303,10 @@
     }
     TPrintSystem& Job = *Start->Job;
     const QStringList& Lines = Start->Lines;
-    const std::array<int, PresentationColumns> Columns = {P.PrintPresentationCol1, P.PrintPresentationCol2,
-                                                          P.PrintPresentationCol3, P.PrintPresentationCol4,
-                                                          P.PrintPresentationCol5, P.PrintPresentationCol6};
+    const TPresentationColumns Columns = {P.PrintPresentationCol1, P.PrintPresentationCol2,
+                                          P.PrintPresentationCol3, P.PrintPresentationCol4,
+                                          P.PrintPresentationCol5, P.PrintPresentationCol6};
+    Job.SetIndentNewLine(PresentationIndent);
     Job.Print(1, QLatin1Char('S'), QStringLiteral(" "), false, 0);
     QChar Font = QLatin1Char('S');
     for (int n = HeadingLines; n < Lines.size(); ++n) {
@@ -221,13 +325,7 @@
             Command(Job, PRINT_PAGE_BREAK_HINT);
             Font = QLatin1Char('H');
         } else {
-            Command(Job, PRINT_TABLE_ROW, Font);
-            Command(Job, PRINT_NEW_LINE);
-            const QStringList Fields = CommaTextSplit(Line);
-            for (int i = 0; i < Fields.size(); ++i) {
-                Job.Print(i < PresentationColumns ? Columns[size_t(i)] : 1, QLatin1Char(' '), Fields[i], false, 0);
-                Command(Job, PRINT_TABLE_CELL, QLatin1Char('S'));
-            }
+            PrintPresentationRow(Job, Line, Font, Columns);
             Font = QLatin1Char('S');
         }
     }
